In the text tool window, Take and Undo can only be used with the mouse, because the buttons never accept keyboard focus. Whoever types a verse has to leave the keyboard to hand it over or to take a step back. In the memo, Ctrl+Return should act like a click on whichever button occupies the Take place, and Ctrl+Shift+Return like a click on Undo. The keypad's Enter should count as Return, a disabled button should stay without effect, and a held key should act once. Tooltips on these buttons should name the keys.

The buttons of the row are created with Qt::NoFocus, and the comment beside that call gives a good reason: a click must not take the focus from the memo, whose caret tells StartPosition where placing begins. The side effect is that Tab never reaches a button, so Take and Undo have no keyboard path. This matters most for Take, which naturally follows typing. The caret is already where the user wants to start, yet a trip to the mouse is needed.

Giving the buttons focus would undo that deliberate decision, so I leave the policy alone. The memo already has a better hook: eventFilter looks at its key presses first and answers Escape there by calling PostClose. Two more combinations fit in the same function, and the caret and selection stay untouched while they are handled.

QPushButton::setShortcut is the obvious alternative, but it has two drawbacks here. The Take place is shared by TakeTextBtn and AutoInsertBtn, so one key would have to belong to two buttons. A button shortcut can also become ambiguous with a shortcut of the owning window, which Qt may still consider while a floating tool window is active. Handling the key in the memo's filter avoids both problems.

For the keys I choose Ctrl+Return for Take and Ctrl+Shift+Return for Undo. Ctrl+Z has to remain the memo's own text undo, and Ctrl+Backspace deletes a word, so neither is free for taking back a placed syllable. As far as I know, QPlainTextEdit binds nothing to the two Return combinations. Whether the program's configurable hot keys use one of them still has to be checked, because the memo would now win while it has the focus.

The filter has to answer two event types. Qt first sends a ShortcutOverride to the focused widget; if that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a shortcut elsewhere. So I accept the combination in both events but act only on the KeyPress. Acting on both would take the text twice for one keystroke.

The action itself should be click() on the button, not a direct SendMessage call. click() does nothing on a disabled button, and UndoLyricsBtn starts disabled, so the key follows the same rule as the mouse without a second check. It also runs whatever is connected to the button, so the message sent for Take stays defined in one place. The window answers Take by passing TakeableText and StartPosition to the page view, and both see the same memo as after a mouse click.

click() does not care whether a button is hidden, so the choice between the two buttons at TakePlace has to be explicit. AutoInsertBtn is hidden right after it is created, and isHidden() reports exactly that state. While it is hidden the key goes to TakeTextBtn, otherwise to AutoInsertBtn. I prefer isHidden() to isVisible(), because isVisible() is also false for every child of a window that is not on the screen.

Take Ctrl+Return with the caret at the start of "Hal-le-lu-ja". Today eventFilter sees a KeyPress that is not Escape, so PostClose is not called and no button is pressed either. With the new branch the event compares equal to TextToolTakeKeys, AutoInsertBtn is hidden, and TakeTextBtn is clicked once. Ctrl with the keypad's Enter arrives as Key_Enter with KeypadModifier added, so I drop that modifier and map the key to Key_Return before comparing. Plain Return and Shift+Return match neither constant and still reach the memo as they do now.

Auto-repeat needs a decision. Holding Ctrl+Return would otherwise take the text again and again, and holding Ctrl+Shift+Return would undo many steps before the user notices. A repeated press is therefore swallowed without a click. The keys also have to be discoverable, so the buttons get tooltips built with QKeySequence from the same constants that the filter compares with. The hint and the behaviour then cannot drift apart, and NativeText gives the platform's own spelling.

A test can send key events to TextMemo and count OnBttnMessage. Ctrl+Return should give one message with tmTake, and so should Ctrl with the keypad's Enter. Ctrl+Shift+Return should give no message while UndoLyricsBtn is disabled and one tmUndo once it is enabled. An auto-repeated press should give none, and a ShortcutOverride should come back accepted without a message. Plain Return should still add a line to the memo, which guards against the new branch catching too much.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating text window and turns clicks and keys in it into messages for its parent. The
  * connected buttons and the font entries end in SendMessage, which emits a code; closing by
- * button, Escape or the base class's signal ends in PostClose, which posts an event instead. Text
+ * button, Escape or the base class's signal ends in PostClose, which posts an event instead. In the
+ * memo, Ctrl+Return and Ctrl+Shift+Return press the take and undo buttons of the row. Text
  * lives in the memo and, for each text tool, in a static store that KeepText writes and ShowTextOf
  * reads back. TakeableText, StartPosition and SelectSyllable share one way of counting, two
  * characters per line end, and must change together. The constructor leaves the button row at the
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +62,20 @@
 // it.
 constexpr TRowPlace LoadPlace{4, 54}, FontPanelPlace{62, 120}, FontButtonPlace{182, 18}, TakePlace{204, 70},
     UndoPlace{278, 60}, SavePlace{342, 54}, ClosePlace{400, 52};
+
+// The memo's keys for the button at TakePlace and for the undo button. The tooltips are made from
+// the same constants, so they always name the keys that work.
+constexpr QKeyCombination TextToolTakeKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination TextToolUndoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+
+// The keys of an event in the form the constants above have. The keypad's Enter counts as Return,
+// and the modifier that marks a keypad key is left out.
+QKeyCombination TextToolKeysOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key()));
+}
 
 } // namespace
 
@@ -128,7 +144,8 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(place.Left, 0, place.Width, ScoreTextToolDlgButtonHeight);
         // A click must not take the focus from the memo, where the user's caret tells
-        // StartPosition where to begin.
+        // StartPosition where to begin. The keyboard therefore cannot reach a button by Tab;
+        // eventFilter gives take and undo keys of their own.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -139,6 +156,10 @@
     AutoInsertBtn->hide();
     UndoLyricsBtn = button("UndoLyricsBtn", TextToolLang(UndoText), UndoPlace);
     UndoLyricsBtn->setEnabled(false);
+    const QString takeHint = QKeySequence(TextToolTakeKeys).toString(QKeySequence::NativeText);
+    TakeTextBtn->setToolTip(takeHint);
+    AutoInsertBtn->setToolTip(takeHint);
+    UndoLyricsBtn->setToolTip(QKeySequence(TextToolUndoKeys).toString(QKeySequence::NativeText));
     SaveTxtBtn = button("SaveTxtBtn", TextToolLang(SaveText), SavePlace);
     CloseTextEditorBttn = button("CloseTextEditorBttn", TextToolLang(CloseText), ClosePlace);
     ActFontPanel = new QLabel(this);
@@ -333,6 +354,25 @@
 
 bool TScoreTextToolDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == TextMemo && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const QKeyCombination keys = TextToolKeysOf(*key);
+        QPushButton *pressed = nullptr;
+        // Of the two buttons that share TakePlace, the key presses the one that is shown.
+        if (keys == TextToolTakeKeys)
+            pressed = AutoInsertBtn->isHidden() ? TakeTextBtn : AutoInsertBtn;
+        else if (keys == TextToolUndoKeys)
+            pressed = UndoLyricsBtn;
+        if (pressed) {
+            // Accepting the override keeps the program's shortcuts from taking the key; the key
+            // press that follows does the work. A held key acts once, and click() does nothing on
+            // a disabled button.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                pressed->click();
+            return true;
+        }
+    }
     if (watched == TextMemo && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->key() == Qt::Key_Escape) {
